The statistics cases check that a dirty record comes back reset from the heap, block cache and small bin queries. The range heap information query resets a caller's record in the same way, but no case here calls it, so a regression in its record or its figures would go unnoticed. Cover it next to the other queries, and also check the figures it reports while part of a range, and then the whole range, is allocated. Failures in the shared statistics case should also name the operation that failed, because a bare slot number has to be looked up.

The statistics case keeps an array of six `std::function` objects, gives each one a record from `Dirty()`, and lets `ExpectReset` confirm that word 3 still holds 7 while the other nine words read zero. The interface makes the same promise for `GetRangeHeapInfo`: the `MemStats` it receives is reset like the others. The array has no entry for that operation, so a range heap query that left the record untouched would pass this case unnoticed.

Extending the array as it stands is awkward. The loop is written as `slot < 6`, the trace is computed as `slot == 5 ? 40 : 35 + slot`, and the check of `out[0]` depends on `slot == 2 || slot == 5`. These are three separate facts about positions in the array. A seventh entry would need another exception in the trace expression, and moving an entry would quietly attach the zero check to the wrong query.

I therefore give each entry its own description. A small `StatsSlot` record holds the operation's name, the callable and a flag saying whether the first extra output must become zero. The loop then runs over the array itself and needs no count. Today a failure in the small bin query is traced as 40, and one in the first query as 35. With names, the same failures are traced as `GetSmallBinStats` and `GetSystemHeapStats`, which a reader can search for directly.

I considered keeping the numbers and storing one per entry. That would remove the arithmetic, but whoever reads a failure would still have to count virtual operations in the interface to learn what failed. The name is already written in the call beside it, so using it as the trace text costs little. The flag is true only for `GetBlockCacheStats` and `GetSmallBinStats`, which are the entries at positions 2 and 5 today, so the existing zero checks stay on the same two queries.

The range heap entry needs a live heap. I create it right after `kept` is allocated and before the size-1 block is freed, so it exists before `cached` is recorded. Whatever its creation does to the library's memory, the comparison after the loop then measures the queries alone. The heap is destroyed after that comparison for the same reason. The comment there has to speak of seven queries instead of six.

In the shared array, the range heap query writes its three figures to `out[1]`, `out[2]` and `out[3]`, and its flag is false. That entry is only there for the record and for the cache byte count. The figures deserve a case of their own, because they should follow the state of the heap, and the shared loop sees only one state. The comment on `out` also has to mention the range heap, since it currently names only the block cache and small bin queries.

For the separate case I want a helper that makes one query and checks the record every time. `QueryRangeHeap` starts the figures as all ones, passes a dirty record, calls `ExpectReset` and returns the figures. The all-ones start matters most for the largest free block, where zero is a legitimate answer: if the figures started at zero, an output that was never written would look correct for a full heap. It is the same precaution the loop takes with `out[0]`.

The companion header already has `qxmemory::RangeHeapInfo` with exactly these three figures, so I reuse it and include that header directly. I do not use its `RangeHeapOwner::Info`, although it would be shorter. That method passes a record of its own and returns only the figures, so the record's reset could not be checked through it. Calling the interface directly also fits the purpose stated at the top, which is to reach these operations the way hosts do.

The case uses a range of 0x1000 bytes at base 0x10000, with 8 descriptors and a minimum fragment of 16. A fresh heap should report 0x1000 as its largest free block. After 0x400 bytes are allocated from the low end at alignment 16, one free block of 0xC00 bytes should remain. The remainder is far above the minimum fragment, so the split is not affected by that limit, and the base is already aligned, so no bytes are lost in front of the allocation.

The second allocation takes all 0x1000 bytes and should bring the largest free block to 0. The total must stay 0x1000 in both states, because it describes the range and not what is left of it. The case also asks for a largest free block of 0x1000 before each allocation and once more after the last free. That pins down that freeing the quarter merges it with the remaining free space again, which the full-size allocation needs in order to succeed.

I am more careful with the spare descriptor count. How many descriptors a heap uses for its own bookkeeping is probably an implementation detail, and an exact number would tie the test to it. I only require the count to be at most 8, the number the heap was created with. Since the figure starts as 0xFFFFFFFF, this still catches a query that does not write it.

One detail concerns failure inside the loop. If an allocation fails, `handle` holds no valid handle, and freeing it could cause a second, misleading failure. `ASSERT_TRUE` therefore ends the case there. The heap is then not destroyed, which I accept for a case that has already failed; the statistics case leaves `kept` allocated in the same way when an assertion stops it early. The traced `taken` value shows whether the quarter or the full allocation was being tested.

@@ -1,4 +1,5 @@
-// Tag, statistics and snapshot slots reached the way hosts reach them, through GetIQXMemory().
+// Tag, statistics, range heap information and snapshot slots reached the way hosts reach them,
+// through GetIQXMemory().
 // The singletons live for the whole process, so tag cases run on threads of their own and the
 // block cache is left flushed.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "IQXMemory.h"
+#include "QXMemory.hpp"
 #include "interface/Singletons.h"
 #include "pool/BlockCache.h"
 #include "support/SnapshotBuilder.h"
@@ -25,6 +27,23 @@
 // that wrote nothing fails on the non-zero words.
 void ExpectReset(const MemStats& stats) {
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(stats.words[i], i == 3 ? 7u : 0u) << "word " << i;
+}
+
+// A statistics slot under the name its failures are traced with.
+struct StatsSlot {
+    const char* name;
+    std::function<void(MemStats*)> query;
+    bool zeroesFirstOut;  // whether the slot must write a zero to out[0]
+};
+
+// Queries the heap with a dirty record, which must come back reset. The figures start as all
+// ones, so one that the slot did not write shows.
+qxmemory::RangeHeapInfo QueryRangeHeap(IQXMemory* memory, RangeHeap* heap) {
+    qxmemory::RangeHeapInfo info{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    MemStats stats = Dirty();
+    memory->GetRangeHeapInfo(heap, &info.totalSize, &info.spareCount, &stats, &info.largestFree);
+    ExpectReset(stats);
+    return info;
 }
 
 // Contexts of ended threads stay taken until the process ends; listed here, and never
@@ -45,38 +64,65 @@
     // leaves bytes in the cache.
     void* kept = memory->AllocBlock(0, &tag);
     ASSERT_NE(kept, nullptr);
+    RangeHeap* range = memory->CreateRangeHeap(0x1000, 8, 16, 0x10000);
+    ASSERT_NE(range, nullptr);
     memory->FreeBlock(1, memory->AllocBlock(1, &tag));
     const uint32_t cached = GetBlockCache().CachedBytes();
     ASSERT_GT(cached, 0u);
 
-    // Collects the extra outputs of the block cache and small bin slots; out[0] is set to all ones
-    // before each slot, so a written zero shows.
+    // Collects the extra outputs of the block cache, small bin and range heap slots; out[0] is set
+    // to all ones before each slot, so a written zero shows.
     uint32_t out[4];
-    const std::function<void(MemStats*)> slots[] = {
-        [&](MemStats* s) { memory->GetSystemHeapStats(s); },
-        [&](MemStats* s) { memory->GetLargeHeapStats(s); },
-        [&](MemStats* s) { memory->GetBlockCacheStats(s, &out[0]); },
-        [&](MemStats* s) { memory->GetSmallHeapStats(s); },
-        [&](MemStats* s) { memory->GetBlockCacheStatsFor(1, s); },
-        [&](MemStats* s) { memory->GetSmallBinStats(2, s, &out[0], &out[1], &out[2], &out[3]); },
+    const StatsSlot slots[] = {
+        {"GetSystemHeapStats", [&](MemStats* s) { memory->GetSystemHeapStats(s); }, false},
+        {"GetLargeHeapStats", [&](MemStats* s) { memory->GetLargeHeapStats(s); }, false},
+        {"GetBlockCacheStats", [&](MemStats* s) { memory->GetBlockCacheStats(s, &out[0]); }, true},
+        {"GetSmallHeapStats", [&](MemStats* s) { memory->GetSmallHeapStats(s); }, false},
+        {"GetBlockCacheStatsFor", [&](MemStats* s) { memory->GetBlockCacheStatsFor(1, s); }, false},
+        {"GetSmallBinStats",
+         [&](MemStats* s) { memory->GetSmallBinStats(2, s, &out[0], &out[1], &out[2], &out[3]); },
+         true},
+        {"GetRangeHeapInfo",
+         [&](MemStats* s) { memory->GetRangeHeapInfo(range, &out[1], &out[2], s, &out[3]); },
+         false},
     };
-    for (size_t slot = 0; slot < 6; ++slot) {
-        // Traces 35 plus the slot number for the first five slots and 40 for the last one; slot 2,
-        // for example, traces 37.
-        SCOPED_TRACE(slot == 5 ? 40 : 35 + slot);
+    for (const StatsSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
         MemStats stats = Dirty();
         out[0] = 0xFFFFFFFFu;
-        slots[slot](&stats);
+        slot.query(&stats);
         ExpectReset(stats);
-        if (slot == 2 || slot == 5) {
+        if (slot.zeroesFirstOut) {
             EXPECT_EQ(out[0], 0u);
         }
     }
-    // All six queries together leave the byte count recorded before the loop unchanged.
+    // All seven queries together leave the byte count recorded before the loop unchanged.
     EXPECT_EQ(GetBlockCache().CachedBytes(), cached) << "a query leaves the cache alone";
+    memory->DestroyRangeHeap(range);
     memory->FreeBlock(0, kept);
     // Flushing leaves the process-wide cache empty for later cases.
     memory->FlushBlockCache();
+}
+
+TEST(StatsInterface, RangeHeapSlotReportsTheHeapBesideTheResetRecord) {
+    IQXMemory* memory = GetIQXMemory();
+    RangeHeap* heap = memory->CreateRangeHeap(0x1000, 8, 16, 0x10000);
+    ASSERT_NE(heap, nullptr);
+    // A quarter of the range is taken, then all of it; in between it is free in one piece again.
+    for (const uint32_t taken : {0x400u, 0x1000u}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(QueryRangeHeap(memory, heap).largestFree, 0x1000u);
+        uint32_t offset = 0;
+        uint16_t handle = 0;
+        ASSERT_TRUE(memory->RangeAlloc(heap, taken, 16, &offset, &handle, true));
+        const qxmemory::RangeHeapInfo info = QueryRangeHeap(memory, heap);
+        EXPECT_EQ(info.totalSize, 0x1000u);
+        EXPECT_LE(info.spareCount, 8u);
+        EXPECT_EQ(info.largestFree, 0x1000u - taken);
+        memory->RangeFree(heap, handle);
+    }
+    EXPECT_EQ(QueryRangeHeap(memory, heap).largestFree, 0x1000u);
+    memory->DestroyRangeHeap(heap);
 }
 
 TEST(StatsInterface, TagSlotsKeepOneContextPerThread) {
